The list tests ignore failures in their own setup. The `Numbered` slab writes through whatever `allocate` returns, so a refused slot crashes the run instead of failing a check. The results of `activate_sprite` and `malloc` are dropped, so a failure there shows up later as a puzzling mismatch or a crash. The documented refusals are not tested here either: `init_slab` with no memory, a slot size of 0 or too large a block, and `activate_sprite` on a full list. Setup failures should be reported where they happen, and these refusals should be pinned down.

The weak point is that these tests exercise functions that report failure through a return value, yet they often discard that value while setting up. `Numbered` is the worst case. Its constructor checks `init_slab` with a non-fatal `EXPECT_EQ`, then casts the result of `allocate` and assigns through it in the same expression. The slab header says that `allocate` returns null when the slots do not fit, so one refused slot becomes a write through a null pointer, and the test process dies without saying which slot was refused.

A concrete input shows this. With `Numbered s(12, 13)`, the first 12 calls succeed for `i` from 0 to 11, and the call for `i` equal to 12 returns null. Today the assignment then dereferences null. With the check in place, the constructor reports "slot 12 of 13 refused, capacity 12" and returns. The same path covers a failed `init_slab`: the record stays zeroed, the first failure names the missing storage, and the second one reports slot 0.

Inside a constructor I cannot use `ASSERT_*` or `FAIL()`, because these macros expand to a `return` with a void expression, which a constructor does not allow. `ADD_FAILURE()` followed by a plain `return` does the same job. It leaves the object constructed, so the destructor still runs and releases the slab. Throwing would also work, but nothing else in these tests uses exceptions.

Returning early from the constructor does not stop the test that owns the object. The removal test goes straight on to slots such as `s.at(10)`, which makes no sense when the slab is short or has no storage. So that test should begin with a fatal check that the slab's count is 12. A fatal check is safe there because `s` is a local object with a destructor that cleans up.

The active-list tests have a milder form of the same problem. `activate_sprite` returns 1 on success and 0 when the list is full, and every call ignores the result. If one of the first three in the active-list test were refused, the next comparison of `listed(game)` would fail by printing two vectors of addresses, with no hint that the setup was at fault. I want `EXPECT_EQ` on each call, with a short message that says which entry was refused. I choose the non-fatal form on purpose, so that the test carries on to `release_game` instead of leaving the game's blocks held. `reset_seams` does not forget held blocks, so a block leaked in one test would also upset the block count in later ones.

The two heap records in the active-list test come from `std::malloc` and are used unchecked. The first is written to at once. The second is put into the list before its storage tag is set, so for a moment the list holds a sprite with an uninitialised tag. I would check both pointers with `ASSERT_NE`, since nothing after that point works without the record, and set the tag before listing the second one. Stopping there does leave the game unreleased, just as a failed `init_game` does, but when memory has run out that is a fair price for a clear message.

The other half of the work is testing the refusals themselves. The header for `init_slab` promises 0 and an untouched record in three cases: no memory, a slot size of 0, and a block beyond 32 bits of bytes. A zeroed record would hide some partial writes, so I start from a record with distinct values: a pointer to a local, item size 8, count 3 and capacity 5. All four fields must come back unchanged after the three refused calls.

For the oversized block, `sizeof(int)` times `UINT32_MAX` is far beyond 32 bits, so the case does not depend on where exactly the limit lies. For the memory case, `fail_malloc_after(0)` makes the next `malloc` fail. `init_slab` probably takes its storage with `malloc`, since the block count in the seams covers the slabs too. A second `reset_seams` afterwards disarms the failure, so it cannot leak into another test.

For the full list, the game starts with no rocks, so the ship is entry 0 and 99 more activations fill the `GAME_CAPACITY` of 100. The hundredth activation must return 0, the extra sprite must not be found, and the list must equal a copy taken just before the call. Taking one filler entry out must then let the extra sprite in, which shows that the refusal is only about space. One filler sprite can be listed many times, as the existing test already lists `a` twice, and its zeroed storage tag means that the release has nothing to give back for it.

No existing expectation needs to change. I considered a fixture that owns the `Game` and releases it in its destructor, but that would restructure every test for little gain here. What matters is that a broken setup step names itself, and that the refusals which the headers promise are held to those promises.

@@ -16,9 +16,16 @@
 struct Numbered {
     Slab slab{};
     Numbered(uint32_t capacity, uint32_t n) {
-        EXPECT_EQ(init_slab(&slab, sizeof(int), capacity), 1);
+        EXPECT_EQ(init_slab(&slab, sizeof(int), capacity), 1)
+            << "no storage for " << capacity << " slots";
         for (uint32_t i = 0; i < n; ++i) {
-            *static_cast<int*>(allocate(&slab, 1)) = static_cast<int>(i);
+            int* slot = static_cast<int*>(allocate(&slab, 1));
+            if (slot == nullptr) {
+                ADD_FAILURE() << "slot " << i << " of " << n << " refused, capacity "
+                              << slab.capacity;
+                return;
+            }
+            *slot = static_cast<int>(i);
         }
     }
     ~Numbered() { release_slab(&slab); }
@@ -41,8 +48,22 @@
     EXPECT_EQ(allocate(&s.slab, 0), s.at(100)) << "0 slots: the address behind, nothing taken";
 }
 
+TEST(Lists, RefusedSlabStorageLeavesTheRecordUntouched) {
+    reset_seams();
+    int marker = 0;
+    Slab slab{&marker, 8, 3, 5};
+    EXPECT_EQ(init_slab(&slab, 0, 100), 0) << "a slot size of 0";
+    EXPECT_EQ(init_slab(&slab, sizeof(int), UINT32_MAX), 0) << "beyond 32 bits of bytes";
+    fail_malloc_after(0);
+    EXPECT_EQ(init_slab(&slab, sizeof(int), 100), 0) << "no memory";
+    reset_seams(); // no failure left armed for the next test
+    EXPECT_EQ(std::tuple(slab.items, slab.item_size, slab.count, slab.capacity),
+              std::tuple(static_cast<void*>(&marker), 8u, 3u, 5u));
+}
+
 TEST(Lists, SlabRemovalKeepsOrderAndRefusesStrayPointers) {
     Numbered s(12, 12);
+    ASSERT_EQ(s.slab.count, 12u) << "the slab was not filled";
     deallocate(&s.slab, s.at(10), 5); // more than remain: all from the pointer on
     deallocate(&s.slab, s.at(2), 1);
     deallocate(&s.slab, s.at(1), 3);
@@ -64,7 +85,7 @@
     ASSERT_EQ(init_game(&game, 800, 600, 0), 1);
     Sprite a{}, b{}, stranger{};
     for (Sprite* s : {&a, &b, &a}) {
-        activate_sprite(&game, s);
+        EXPECT_EQ(activate_sprite(&game, s), 1) << "refused as entry " << game.active.count;
     }
     EXPECT_EQ(active_sprite(&game.ship, game), active_sprites(game));
     EXPECT_EQ(active_sprite(&a, game), active_sprites(game) + 1);
@@ -74,14 +95,36 @@
     deactivate_sprite(&a, &game);
     EXPECT_EQ(active_sprite(&a, game), nullptr) << "its old slot behind the list is not read";
     auto* heap = static_cast<Sprite*>(std::malloc(sizeof(Sprite)));
+    ASSERT_NE(heap, nullptr) << "no memory for the sprite to delete";
     heap->storage = STORAGE_HEAP; // what delete_sprite gives back goes by this
-    activate_sprite(&game, heap);
+    EXPECT_EQ(activate_sprite(&game, heap), 1) << "the sprite to delete was refused";
     delete_sprite(heap, &game);
     EXPECT_EQ(listed(game), (std::vector<Sprite*>{&game.ship, &b}));
     deactivate_sprite(&game.ship, &game);
     deactivate_sprite(&b, &game);
-    activate_sprite(&game, heap = static_cast<Sprite*>(std::malloc(sizeof(Sprite))));
+    heap = static_cast<Sprite*>(std::malloc(sizeof(Sprite)));
+    ASSERT_NE(heap, nullptr) << "no memory for the sprite left to the release";
     heap->storage = STORAGE_HEAP; // given back by the release, first entry or not
+    EXPECT_EQ(activate_sprite(&game, heap), 1) << "the sprite left to the release was refused";
+    release_game(&game);
+    EXPECT_EQ(seams.blocks, 0) << "heap blocks not given back";
+}
+
+TEST(Lists, FullActiveListRefusesAnotherSprite) {
+    reset_seams();
+    Game game{};
+    ASSERT_EQ(init_game(&game, 800, 600, 0), 1);
+    Sprite filler{}, extra{};
+    for (uint32_t i = 1; i < GAME_CAPACITY; ++i) { // the ship is entry 0
+        EXPECT_EQ(activate_sprite(&game, &filler), 1) << "refused as entry " << i;
+    }
+    const std::vector<Sprite*> full = listed(game);
+    EXPECT_EQ(full.size(), GAME_CAPACITY);
+    EXPECT_EQ(activate_sprite(&game, &extra), 0) << "no slot is left";
+    EXPECT_EQ(active_sprite(&extra, game), nullptr);
+    EXPECT_EQ(listed(game), full) << "a refusal changes nothing";
+    deactivate_sprite(&filler, &game);
+    EXPECT_EQ(activate_sprite(&game, &extra), 1) << "one slot is free again";
     release_game(&game);
     EXPECT_EQ(seams.blocks, 0) << "heap blocks not given back";
 }
@@ -97,7 +140,7 @@
     for (int i = 0; i < 4; ++i) {
         sprites[i].kind = i == 1 ? KIND_ROCK : KIND_DEAD;
         sprites[i].position = Vector{100.0 + 100 * i, 100};
-        activate_sprite(&game, &sprites[i]);
+        EXPECT_EQ(activate_sprite(&game, &sprites[i]), 1) << "sprite " << i << " was refused";
     }
     game.ship.kind = KIND_DEAD;
     rocks[0].kind = KIND_DEAD;
